Checking the painted colours of the generated pages is needlessly slow. The built page's picture is walked from corner to corner once for each colour asked about, and each step builds a colour object for a single pixel, although most of a page is flat areas of one colour. Make the pixel counting cheap enough that its cost hardly depends on how many colours are checked. The totals must stay exact-match counts, so blended or translucent pixels still do not count, and the existing thresholds stay. Cover the counting with a small picture whose totals are known.

The work that repeats most in this test is inside countPixels. It takes one QImage and one QColor, visits every x and y, calls image.pixelColor(x, y) and adds the result of comparing two QColor objects. pixelColor is a general accessor: on each call it checks the position, looks at the image format, reads the pixel and wraps it in a QColor. That is fine for a single probe and expensive as the body of a loop over a whole picture.

The callers multiply that cost. For the built page, three consecutive expectations each call countPixels on the same shot: one for the header green, one for the alternate-row yellow and one for the body background. The delivered page adds another full walk for the green. Take a picture of 1000 by 700 pixels as an example: the three checks on the built page make 2,100,000 pixelColor calls to look at 700,000 pixels.

There are two separate causes, then: the per-pixel accessor and the repeated walk. Replacing only the accessor would still read the picture three times, and counting all colours in one walk through pixelColor would still build 700,000 QColor objects. I want to deal with both, and the natural shape is for countPixels to take a list of colours and return one total per colour, in the order given.

For the pixel access I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The wanted colours are turned into QRgb once, before the loop, with QColor::rgba(). From then on every comparison is between two 32-bit integers. If the picture already has that format, convertToFormat returns it without copying the pixels. Otherwise the conversion is one bulk pass, which is far cheaper than converting pixel by pixel.

The choice of format matters for correctness. Format_RGB32 looks tempting because the colours asked about are opaque, but it would discard alpha, and a half-transparent green could then become equal to the opaque one. In the present comparison the alpha of pixelColor takes part, so such a pixel does not match. Format_ARGB32 keeps the alpha in the top byte, and QColor(0x1E, 0x7B, 0x34).rgba() is 0xFF1E7B34, so a pixel with alpha 0x80 still fails to match.

A further gain comes from what these pictures contain. A header row, an alternate row or an empty body is a long stretch of identical pixels. So within each row I find where the current run of equal values ends, compare its value with the wanted colours once, and add the length of the run to the matching total. Checking three colours then costs three extra comparisons per run instead of per pixel. Text with smoothed edges gives short runs, where the work is at worst about one comparison per wanted colour for each pixel, still on plain integers.

The run logic has edges to get right. A run must stop at the right end of its row, because the next row is reached through its own constScanLine pointer, and the inner loop tests x against the width before it reads. Each run contains at least the pixel it starts on, so x always advances and the loop ends. An empty image has no rows to visit and gives zeros, and a colour that never occurs keeps its initial zero.

A small example shows that the totals agree. Take a row of five pixels: yellow, yellow, translucent green, yellow, and a yellow whose blue is 0xA9 instead of 0xA8. Today, asking for yellow makes five pixelColor calls and gives 3, and asking for opaque green makes five more and gives 0. With runs there are four of them, with lengths 2, 1, 1 and 1, and a single walk gives 3 for yellow and 0 for green.

Since the counting now has logic of its own, it deserves a direct case. A five by three image with two green rows above that mixed row pins the parts that could go wrong: runs that touch the row ends, a colour that returns after an interruption, a near miss, a translucent pixel and an absent colour. Asking for yellow, white and green in that order must give 3, 0 and 10, which also fixes the order of the totals. Without this case, a counting error of a few pixels would slip past thresholds such as 2000.

The expectations on the real pages keep their bounds: more than 2000 for the header and the alternate rows, more than 50000 for the body, and exactly 0 green on the delivered page. Because the built page's checks now read elements of a result, a failure would no longer print the colour in the expression, so I give each of those three a short message naming the painted part. The green is used for both pages, so it gets one named constant. The only new include is <vector>, which holds the wanted values and the totals.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <vector>
 
 using namespace qmtest;
 
@@ -178,15 +179,33 @@
         return styles;
     }
 
-    // Only exact colour matches are counted, so blended edge pixels do not add to the total.
-    static int countPixels(const QImage& image, const QColor& color)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == color;
+    // Counts the pixels of each of `colors` in one pass over the image; the totals come in the
+    // order of `colors`. Only exact colour matches are counted, so blended edge pixels do not add
+    // to a total.
+    static std::vector<int> countPixels(const QImage& image, const std::vector<QColor>& colors)
+    {
+        std::vector<QRgb> wanted;
+        for (const QColor& color : colors)
+            wanted.push_back(color.rgba());
+        std::vector<int> counts(wanted.size(), 0);
+        // One QRgb per pixel, alpha included, so a translucent pixel never equals an opaque colour.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            // Pages are mostly flat areas, so each run of equal pixels is compared only once.
+            for (int x = 0; x < width;) {
+                const int start = x;
+                const QRgb pixel = line[start];
+                while (x < width && line[x] == pixel)
+                    ++x;
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    if (wanted[i] == pixel)
+                        counts[i] += x - start;
+                }
+            }
         }
-        return count;
+        return counts;
     }
     // A missing part (for example a selector that matched nothing and gave null) or a missing
     // property yields an empty string, because toObject on a non-object gives an empty object.
@@ -195,6 +214,21 @@
         return styles.value(QLatin1String(part)).toObject().value(QLatin1String(property)).toString();
     }
 };
+
+TEST_F(BuilderSite, PixelsAreCountedPerColourByExactMatch)
+{
+    const QColor green(0x1E, 0x7B, 0x34);
+    const QColor yellow(0xFF, 0xF1, 0xA8);
+    // Two green rows, then a yellow one broken by a translucent green pixel and ending in a pixel
+    // one shade off.
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(green);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 2, yellow);
+    image.setPixelColor(2, 2, QColor(0x1E, 0x7B, 0x34, 0x80));
+    image.setPixelColor(4, 2, QColor(0xFF, 0xF1, 0xA9));
+    EXPECT_EQ(countPixels(image, {yellow, QColor(Qt::white), green}), (std::vector<int>{3, 0, 10}));
+}
 
 TEST_F(BuilderSite, TheBuiltStylesheetStylesTheGeneratedPages)
 {
@@ -302,16 +336,19 @@
     EXPECT_EQ(value(styles, "link", "color"), QStringLiteral("rgb(138, 28, 158)"));
     EXPECT_EQ(value(styles, "link", "decoration"), QStringLiteral("underline"));
     // And it shows: the header row and the alternate rows are painted in the chosen colours.
-    EXPECT_GT(countPixels(shot, QColor(0x1E, 0x7B, 0x34)), 2000);
-    EXPECT_GT(countPixels(shot, QColor(0xFF, 0xF1, 0xA8)), 2000);
-    EXPECT_GT(countPixels(shot, QColor(0xF0, 0xF8, 0xFF)), 50000);
+    const QColor headerGreen(0x1E, 0x7B, 0x34);
+    const std::vector<int> painted =
+        countPixels(shot, {headerGreen, QColor(0xFF, 0xF1, 0xA8), QColor(0xF0, 0xF8, 0xFF)});
+    EXPECT_GT(painted[0], 2000) << "header row";
+    EXPECT_GT(painted[1], 2000) << "alternate rows";
+    EXPECT_GT(painted[2], 50000) << "body";
 
     const QJsonObject delivered = showListPage(view, QStringLiteral("delivered"), &shot);
     EXPECT_NE(value(delivered, "header", "family"), value(styles, "header", "family"));
     EXPECT_NE(value(delivered, "header", "background"), value(styles, "header", "background"));
     EXPECT_NE(value(delivered, "alt", "background"), value(styles, "alt", "background"));
     // The delivered stylesheet paints no pixel in the chosen header green.
-    EXPECT_EQ(countPixels(shot, QColor(0x1E, 0x7B, 0x34)), 0);
+    EXPECT_EQ(countPixels(shot, {headerGreen})[0], 0);
 
     // As first designed, the colours apply but every font choice is lost.
     const QJsonObject first = showListPage(view, QStringLiteral("first"), &shot);
